Parsing an input script does more work per line than a good line needs. Each recognised command builds its usage text even though only error messages show it, every line with content allocates a list for its words, and the text of `log` and `expect-log` is split into words that are then thrown away. Scripts are parsed over and over by the tests and the fuzz target, so this cost adds up. Make parsing of good lines cheaper. Results must stay exactly as they are, including parsed commands, error texts and the argument counts they report.

`parseLine` runs once for every line with content, so whatever it does before it knows whether the line is good is paid by the whole script. Today it starts by calling `words`, which returns a `std::vector<std::string_view>`, and then walks `COMMANDS`, builds `cmd` and builds `usage`. Only after that does it look at the arguments. Most lines of a working script are good, so most of this preparation serves an outcome that does not happen.

The `usage` string is the clearest waste. It joins the command name, a space and `info->usage`, using temporary strings on the way, and it appears only inside returned error messages: the missing TEXT message, the wrong argument count and the unknown key. I make it a lambda that builds the same expression when one of those messages is actually composed. The expression itself stays as it is, so the wording cannot drift.

I leave `cmd` as an ordinary string. It is just the command word, which is short enough that common standard libraries probably keep it inside the string object without a heap allocation. Making it lazy as well would touch each message that starts with it and gain very little. `usage` is different, because it is longer and takes several string operations to assemble.

The second cost is the vector. It grows by `push_back` without a reservation, so a line of several words can allocate more than once, and all of that is freed when `parseLine` returns. The number of words that can be used is bounded by the table: a row with `words` set to some count needs the name plus that many arguments. A fixed array is therefore enough, and the compiler can work out its size from `COMMANDS`. I prefer that to a literal, because a literal would be one more number to keep in step whenever a command is added.

A fixed array raises one question, namely what happens to a line with too many words. The error message reports how many arguments were found, so the splitter must not stop counting when its array is full. I keep the stored views and the total apart: words beyond the room are counted and not stored. The argument check compares the total with `info->words`, so a line that overflows the array is always refused before anything indexes it.

The `memory` row shows this well, since it takes 0 arguments and has an empty usage text. For `memory 1 2 3 4 5 6`, the present code stores seven views in a vector, computes `given` as 6 and returns `memory: expected 0 arguments, found 6 (usage: memory)`. With the fixed array, some of those numbers probably find no room, but the count still reaches 7, `given` is still 6 and the message is the same. For plain `memory`, the present code allocates a vector for one word and builds a usage string that nobody reads, while the new code does neither.

The third cost concerns TEXT commands. The text is cut from the line itself so that blanks inside it survive, yet the line has already been split in full by then, and only the first word of that result is used. The longer the logged text, the more words are collected for nothing. I find the end of the command name with a short scan using `isBlank`, look the name up, handle the TEXT case, and split the line only after that branch. The comment there mentions `parts`, which no longer exists at that point, so it has to speak of split words instead.

For `log  a   b`, the present code collects `log`, `a` and `b`, builds `log TEXT` as the usage, trims the line again, and finally stores `a   b`. Under the new code the scan stops after three characters, the lookup finds the row, and trimming the remainder of the line gives the same `a   b`. No word list and no usage string are built. A bare `log` still has an empty remainder and still returns `log: missing TEXT (usage: log TEXT)`.

Taking the name from the first character relies on the line having no leading blanks and not being empty. `parseInputScript` already trims each line and skips the empty ones before handing it over, and the present `parts.front()` depends on the second half of that. I state the trimmed condition in the comment above `parseLine`. It also makes the inner `trim(line)` redundant, so only the part after the name needs trimming. The scan uses the same blank test as `words`, so a tab after the name ends it just as a space does.

The table lookup can also stop at its match. The present loop keeps comparing after it has found the row, so even the first command pays for the whole table. Since each command word has its own row, leaving the loop early picks the same entry. A hash map or a sorted table would be more machinery than such a small table deserves, and it would disturb an order that reads sensibly. I also considered reserving space for the commands from the number of newlines, but a script full of comments or blank lines would then reserve far more than it uses.

To keep the rest of `parseLine` unchanged, the new word holder gets an `operator[]`, so expressions such as `parts[1]` read as before. It returns a view by value, which is cheap, and the views still point into the script text, so their lifetime rule is the same as today. The `key` case needs one small adjustment, because its message now has to call `usage`.

Tests should pin down results rather than timings. The useful cases are a line with many more arguments than any command takes, where the reported count must be exact, a TEXT command with several blanks or a tab between name and text, a TEXT command with nothing after its name, and an unknown key, whose message includes the usage. These all give the same answers today, so they can be checked against the present behaviour first.

@@ -56,6 +56,14 @@
     CommandInfo{"memory", Kind::Memory, "", 0},
 };
 
+// The most arguments that any row takes. It follows the table, so a new command cannot outgrow Words.
+constexpr std::size_t MAX_ARGS = [] {
+    int most = 0;
+    for (const CommandInfo& c : COMMANDS)
+        if (c.words > most) most = c.words;
+    return static_cast<std::size_t>(most);
+}();
+
 // Bounds of the counts, so that a mistyped number cannot keep a run going for days: an hour of frames
 // at 30 per second, an hour of clock, and a drag of more pointer moves than anyone would script.
 constexpr std::int64_t MAX_WAIT_FRAMES = 108000;
@@ -76,10 +84,20 @@
     return s;
 }
 
+// The words of one line, held without a heap allocation. There is room for a command name and the
+// most arguments a command takes; words beyond that are counted but not kept.
+struct Words {
+    std::array<std::string_view, MAX_ARGS + 1> kept;
+    std::size_t count = 0; ///< all words of the line, which can be more than `kept` holds
+
+    std::string_view operator[](std::size_t i) const { return kept[i]; }
+};
+
 // Runs of blanks make no empty words: "move  3 4" gives "move", "3" and "4". The results are views
-// into `s`, so its text must outlive them.
-std::vector<std::string_view> words(std::string_view s) {
-    std::vector<std::string_view> out;
+// into `s`, so its text must outlive them. The count goes on when the room is used up, because the
+// message about a wrong number of arguments reports it.
+Words words(std::string_view s) {
+    Words out;
     std::size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && isBlank(s[i]))
@@ -87,7 +105,9 @@
         std::size_t start = i;
         while (i < s.size() && !isBlank(s[i]))
             ++i;
-        if (i > start) out.push_back(s.substr(start, i - start));
+        if (i == start) continue;
+        if (out.count < out.kept.size()) out.kept[out.count] = s.substr(start, i - start);
+        ++out.count;
     }
     return out;
 }
@@ -110,35 +130,44 @@
     return v;
 }
 
-// Parses one non-blank, non-comment line; returns the error text, or "" when `out` was filled in.
+// Parses one trimmed, non-empty, non-comment line; returns the error text, or "" when `out` was
+// filled in.
 std::string parseLine(std::string_view line, ScriptCommand& out) {
-    std::vector<std::string_view> parts = words(line);
-    // Taking the front is valid because the caller skips empty lines; a line with content has at
-    // least one word.
-    std::string_view name = parts.front();
+    // The line is trimmed and has content, so the command name starts at its first character.
+    std::size_t nameEnd = 0;
+    while (nameEnd < line.size() && !isBlank(line[nameEnd]))
+        ++nameEnd;
+    const std::string_view name = line.substr(0, nameEnd);
     const CommandInfo* info = nullptr;
-    for (const CommandInfo& c : COMMANDS)
-        if (c.name == name) info = &c;
+    for (const CommandInfo& c : COMMANDS) {
+        if (c.name == name) {
+            info = &c;
+            break;
+        }
+    }
     if (!info) return "unknown command \"" + std::string(name) + "\"";
     out.kind = info->kind;
     const std::string cmd(name);
-    const std::string usage = cmd + (info->usage.empty() ? "" : " " + std::string(info->usage));
+    // Only error messages show the usage, so a good line does not pay for building it.
+    auto usage = [&] { return cmd + (info->usage.empty() ? "" : " " + std::string(info->usage)); };
 
     if (info->words < 0) {
-        // The text is cut from the line itself, not joined from `parts`, so blanks inside it
+        // The text is cut from the line itself, not joined from split words, so blanks inside it
         // survive: "log  a   b" gives "a   b". Expected log lines are compared whole, so this
         // matters.
-        std::string_view text = trim(trim(line).substr(name.size()));
-        if (text.empty()) return cmd + ": missing TEXT (usage: " + usage + ")";
+        std::string_view text = trim(line.substr(name.size()));
+        if (text.empty()) return cmd + ": missing TEXT (usage: " + usage() + ")";
         out.text = std::string(text);
         return {};
     }
-    const std::size_t given = parts.size() - 1;
+    // Split only here, since a TEXT argument is not needed as words.
+    const Words parts = words(line);
+    const std::size_t given = parts.count - 1;
     // Past this check parts[1] to parts[info->words] exist, which the switch below relies on when
-    // it indexes them.
+    // it indexes them. A line with more words than `parts` keeps is refused here too.
     if (given != static_cast<std::size_t>(info->words)) {
         return cmd + ": expected " + std::to_string(info->words) + " argument" +
-               (info->words == 1 ? "" : "s") + ", found " + std::to_string(given) + " (usage: " + usage + ")";
+               (info->words == 1 ? "" : "s") + ", found " + std::to_string(given) + " (usage: " + usage() + ")";
     }
 
     auto number = [&](std::string_view s, double& into) -> std::string {
@@ -202,7 +231,7 @@
         else if (parts[1] == "home")
             out.keyCode = Keys::HOME;
         else
-            return cmd + ": unknown key \"" + std::string(parts[1]) + "\" (usage: " + usage + ")";
+            return cmd + ": unknown key \"" + std::string(parts[1]) + "\" (usage: " + usage() + ")";
         return {};
     case Kind::Seed: {
         // Seeds use the full unsigned 64-bit range, and the signed parseInt would refuse the upper
